A pattern whose file name is close to the longest name the file system allows gets a listing name that is too long to create. This happens when ".out" makes the name too long, and also when an existing listing cannot be written and the numbered name, such as "NAME(1).out", is too long. The run then goes without its listing, although the folder could hold one.

Such a pattern should get a listing beside it under a name that the file system accepts, still recognisable as the pattern's and without a broken UTF-8 character at the end. Listing names that already fit must stay as they are.

`listingPathFor` takes the pattern's file name up to its first dot after any leading dots, and appends ".out". If that listing is a regular file that cannot be written, it tries "(1).out", "(2).out" and so on. None of these steps considers the length of the result. A pattern name that is legal by itself can therefore lead to a listing name that the file system refuses.

The plain case needs only a long name with a short extension or none. Take a file system that allows 255 bytes per name, and a pattern named with 253 letters "a" and no extension. The present code returns the 253 letters plus ".out", which is 257 bytes. No file of that name can be created, so the core probably refuses it when `name_listing_file` passes it on, and the listing stays off.

The numbered case is less obvious, because the present test hides it. A candidate is taken as soon as `lstat` returns anything but 0, on the assumption that a failure means the name is unused. A name that is too long also makes `lstat` fail, with `ENAMETOOLONG`, so it passes as free. With a stem of 250 letters and the extension ".xy", the listing is 254 bytes and fits. If that listing is read-only, the first candidate has 257 bytes, and the loop accepts it immediately.

Both cases come from reading one bit out of `lstat` where several outcomes matter. The present code asks about the same path through `isSymLink` and `unwritableFile`, and the loop calls `lstat` on its own besides. I want one function that looks at a path and says what it is: nothing there, a writable regular file, an unwritable one, something that is not a regular file, or a name that is too long. `nameState` does this and reads `errno` immediately after the failed call, which is why `<cerrno>` is needed.

The obvious alternative is to ask `pathconf` for the name limit and do the arithmetic. I prefer to let the file system judge the actual name. A limit counted in bytes does not suit a file system that counts characters in another encoding, and a single number for the name says nothing about the limit on the whole path. Asking about the candidate itself covers both, and a name that is accepted today is never shortened because of a wrong calculation.

`listingName` builds the path from the folder, the stem and the ending, and returns it unchanged unless its state is `TooLong`. Only then does it drop characters from the end of the stem and ask again after each one. The ending is never touched, so the result keeps ".out" and its number, and it still begins with the pattern's own name. The cost is a few extra `lstat` calls, and only for names that fail today.

For the 253-letter pattern, the function asks about 257, 256 and 255 bytes, and returns 251 letters followed by ".out". For the 250-letter stem with a read-only listing, the ending "(1).out" takes seven bytes, so the stem shrinks to 248 letters and the name is again 255 bytes. An ordinary "run.xy" gets "run.out" after one look, or "run(1).out" when "run.out" is a read-only regular file and "run(1).out" is unused, exactly as it does now.

The stem must not be cut inside a character. Take a name made of 126 letters "é" in UTF-8, which is 252 bytes; with ".out" it has 256. Removing one byte would reach 255 but leave half of an "é" before the dot, which some file systems reject and most programs show badly. `withoutLastCharacter` walks back over at most three continuation bytes to a lead byte and drops the character whole, so this listing has 250 bytes of stem and 254 in total.

The paths are bytes in the local encoding, which need not be UTF-8. When the walk back does not end on a byte that can start a multi-byte character, `withoutLastCharacter` drops the last byte alone. In a single-byte encoding some byte sequences resemble UTF-8, and then a few bytes more than necessary may go. That costs a little of the name but still gives a usable listing.

Some paths cannot be rescued, for instance when the folder's own path already uses up the whole length. The stem then shrinks to nothing, and `listingName` returns the full name with the state `TooLong`. The numbering loop continues only for `Unwritable` and `NotRegular`, so it ends there and returns the name that today's code would give. Treating `TooLong` as another reason to try the next number would loop forever, since higher numbers only make the name longer.

The handling of existing files has to stay as it is. Numbering starts only when the plain listing is an unwritable regular file. A link or a folder in that place is `NotRegular` and is returned unchanged, so the rule in the comment that the core refuses a link still holds. Among numbered candidates, a link, a folder or an unwritable file is skipped, and a writable regular file or an unused name is taken. These are the same choices the old conditions made.

Shortening has one consequence that I accept: two long pattern names that differ only in the characters dropped share a listing. Sharing already happens for "scan.a.xy" and "scan.b.xy", since both stems end at the first dot, and the listing is appended to rather than replaced. A hash in the name would keep them apart, but it would make the listing harder to recognise. The shortened name also cannot be the pattern itself, because it has the dot of its ending where the pattern still has a character of its stem, or a parenthesis in the numbered case.

The window asks `listingPathFor` for the name when it opens a pattern, and the console and start-up go through `nameListingFor`, so correcting the name in one place serves them all. The signature and the byte encoding of the result do not change. The comment at the declaration describes the name without mentioning shortening, and it deserves a sentence of its own at a later opportunity.

A test should create its files in a temporary folder and take the limit from that folder instead of assuming 255. It should pin down a long name without an extension, a long name whose listing is read-only, and a long name of two-byte characters, and check that each result can be created and ends in valid UTF-8. The read-only case has to be skipped when the test runs as root, because `access` then reports the file as writable. The existing expectations for "run(1).out" and for a link should pass as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "app/shell/datafolder.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 std::int32_t length(const std::string& s) { return std::int32_t(s.size()); }
+
+// The text without its last character.  A UTF-8 character goes whole, so
+// that no part of one is left at the end; a byte that ends no such
+// character (another local encoding) goes alone.
+QByteArray withoutLastCharacter(const QByteArray& text) {
+    if (text.isEmpty()) return text;
+    const qsizetype last = text.size() - 1;
+    qsizetype start = last;
+    // At most three continuation bytes follow the byte that starts a character.
+    while (start > 0 && last - start < 3 && (uchar(text[start]) & 0xC0) == 0x80) --start;
+    return text.left((uchar(text[start]) & 0xC0) == 0xC0 ? start : last);
+}
 
 // The core through its call interface.  The console runs the core without
 // a window, so none of its callbacks is made.
@@ -93,15 +106,41 @@
 
 namespace {
 
-bool isSymLink(const QByteArray& path) {
+// What the file system holds under a name that a listing may get.
+enum class NameState {
+    Free,        // nothing is found there
+    Writable,    // a regular file that can be written
+    Unwritable,  // a regular file that cannot be written
+    NotRegular,  // a link (wherever it leads), a folder, a device
+    TooLong      // the file system takes no name or path of this length
+};
+
+NameState nameState(const QByteArray& path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.constData(), &st) != 0) return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+    if (!S_ISREG(st.st_mode)) return NameState::NotRegular;
+    return ::access(path.constData(), W_OK) == 0 ? NameState::Writable : NameState::Unwritable;
 }
 
-// A regular file (not a link) that is there and cannot be written.
-bool unwritableFile(const QByteArray& path) {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), W_OK) != 0;
+struct ListingName {
+    QByteArray path;
+    NameState state;
+};
+
+// The name made of stem and ending in the folder.  Where the file system
+// finds it too long, the stem loses characters at its end until the name is
+// taken; the ending stays whole.  When no shorter stem helps (the folder's
+// path is too long already), the full name comes back as TooLong.
+ListingName listingName(const QByteArray& folder, const QByteArray& stem, const QByteArray& ending) {
+    const QByteArray whole = folder + '/' + stem + ending;
+    const NameState state = nameState(whole);
+    if (state != NameState::TooLong) return {whole, state};
+    for (QByteArray kept = withoutLastCharacter(stem); !kept.isEmpty(); kept = withoutLastCharacter(kept)) {
+        const QByteArray path = folder + '/' + kept + ending;
+        const NameState shorter = nameState(path);
+        if (shorter != NameState::TooLong) return {path, shorter};
+    }
+    return {whole, state};
 }
 
 }  // namespace
@@ -116,21 +155,17 @@
     qsizetype lead = 0;
     while (lead < name.size() && name[lead] == '.') ++lead;
     const qsizetype dot = name.indexOf('.', lead);
-    const QByteArray base = folder + '/' + (dot < 0 ? name : name.left(dot));
-    QByteArray listing = base + ".out";
+    const QByteArray stem = dot < 0 ? name : name.left(dot);
+    ListingName listing = listingName(folder, stem, ".out");
     // A listing that is there but may not be written gives way to a free
     // name beside it; a link stays what it is, and the core refuses it.
-    if (!isSymLink(listing) && unwritableFile(listing)) {
-        for (int n = 1;; ++n) {
-            QByteArray candidate = base + '(' + QByteArray::number(n) + ").out";
-            struct stat st {};
-            if (::lstat(candidate.constData(), &st) != 0 || (S_ISREG(st.st_mode) && !unwritableFile(candidate))) {
-                listing = candidate;
-                break;
-            }
-        }
+    // A numbered name that is too long even when shortened ends the search:
+    // a higher number would not be shorter.
+    if (listing.state == NameState::Unwritable) {
+        for (int n = 1; listing.state == NameState::Unwritable || listing.state == NameState::NotRegular; ++n)
+            listing = listingName(folder, stem, '(' + QByteArray::number(n) + ").out");
     }
-    return listing;
+    return listing.path;
 }
 
 bool nameListingFor(const QByteArray& patternPath) {
